The `--mosse` option accepts castling only as the king's move, `e1g1`. Someone who copies moves from a game score usually has `O-O` or `O-O-O` there, and today that text is refused as unreadable. Please let `--mosse` accept these two signs, written with the capital letter O or with zeros, for whichever side is to move. A sign must only ever play a castling. When the side cannot castle that way, the move should be reported as not found, under the text the user typed. The `--help` text should mention the new form, and coordinate moves must keep working as they do now.

`GiocaMossa` hands every text from `--mosse` straight to `fen::LeggiMossa`, which knows coordinate notation and nothing else. `e2e4` and `a7a8n` are read, while `O-O` makes it throw `MossaIllegibile` before the generator runs. The help text agrees with this, because it gives castling only as the king's move, `e1g1`. Castling is the one move for which a score has a fixed sign that needs no knowledge of the pieces on the board, so supporting it does not commit the option to full algebraic notation.

The sign cannot be handled inside `fen::LeggiMossa`, because that function receives only a text. `O-O` means `e1g1` for White and `e8g8` for Black, and `LeggiMossa` does not know the side. `GiocaMossa` has both the text and `lato`, so the translation belongs here. It also keeps the meaning of `MossaIllegibile` in the shared reader as it is for any other program that uses it.

The simplest approach would be to replace the sign with the matching coordinate text and carry on, but that is wrong in one case. With `--fen` the king can stand anywhere. If White's king is on d2 and a White rook is on e1, `e1g1` can be an ordinary rook move, and `O-O` would silently play it. So I check that the king of `lato` stands on its e-file home square before anything is searched. Once that holds, a move from that square to the g-file or the c-file is two files long, and a king makes such a move only by castling.

The king's square is easy to find. The position model numbers the kings 0 and 16, and `BIANCO` and `NERO` have exactly those values as the first piece number of each side, so `posizione[lato]` is the square of the right king. A king that has been captured, which this debugger allows, has `PRESO` (255) there. That value differs from both home squares, so the sign is answered with `Ricerca::assente` and needs no case of its own.

Once the king is on its home square, the work goes to `CercaMossa`, as for any other move. The generator still decides whether castling is available, so missing rights or an occupied square between king and rook give whatever the generator gives for `e1g1`. I don't want a second copy of the castling rules here, because the point of the program is to exercise the generator. `CercaMossa` also leaves a found move made on the board, so castling through a sign needs no extra step to play it, and the side swap after it applies unchanged.

Take `O-O` with `lato` equal to `BIANCO`, the king on e1 and castling available. Under the present lines `LeggiMossa` throws and nothing is played. Under the new ones the start square is 0x04 and the arrival square 0x06, the search is the same as for `e1g1`, and the function returns `NERO`. For `0-0-0` with `lato` equal to `NERO`, the squares are 0x74 and 0x72, which is `e8c8`, and the result is `BIANCO`. `e2e4` matches none of the signs, so it still goes through `LeggiMossa` and then `CercaMossa`.

When the castling is not possible, the existing `throw` with `MossaNonTrovata` is enough. It receives the original `testo`, so the message names `O-O` and not a square pair that the user never typed. The comment before that `throw` says that the generation has run to its end, which no longer holds when the king is away from home, since no generation starts in that case. It has to cover both situations. In both of them no attempted move stays on the board, and the moves played earlier do.

I compare the signs exactly. The capital letter and the zero are the two usual spellings, and a small table lists each spelling with the king's arrival file. Anything else, such as `o-o` or a sign with a check mark after it, goes on to `LeggiMossa` and is refused as today. The help entry for `--mosse` gains the signs next to `e1g1`. That is the only change to the help text, and a test that compares the whole help output would have to follow it.

Tests should pin down both signs for both sides, in both spellings, and check that each leaves the same position as the king's move does. One test should put the king away from e1 with a rook on e1 that is free to reach g1, and expect `O-O` to fail with the rook still on its square. Another should ask for castling with the king at home but no castling right, and check that the message contains the sign as typed. An ordinary move after a castling would confirm that the turn passes correctly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "casa/casa.h"
 #include "fen/mosse.h"
 #include "gendebug/notazione.h"
 #include "gendebug/posizione_fen.h"
@@ -16,6 +17,24 @@
 namespace gendebug {
 
 namespace {
+
+// A castling sign that --mosse takes besides the king's move. The king lands on the same file
+// whichever side castles.
+struct SegnoArrocco {
+  std::string_view segno;
+  int colonna_arrivo;  // the king's, counted from 0 as casa::Casa takes it
+};
+
+// Each sign with the letter O and with zeros: short to the g-file, long to the c-file.
+constexpr SegnoArrocco SEGNI_ARROCCO[] = {
+    {"O-O", 6},
+    {"0-0", 6},
+    {"O-O-O", 2},
+    {"0-0-0", 2},
+};
+
+// The file a king castles from, the e-file.
+constexpr int COLONNA_RE = 4;
 
 // The usage, in three pieces around the program's name.
 constexpr std::string_view AIUTO[] = {
@@ -31,7 +50,8 @@
     "                 primo turno è del Nero. Il re del lato che non ha il tratto\n"
     "                 può stare sotto scacco: qui un re si può catturare.\n"
     "  --mosse MOSSE  gioca le MOSSE, separate da spazi, prima della prima\n"
-    "                 schermata: e2e4; l'arrocco come mossa del re, e1g1; la\n"
+    "                 schermata: e2e4; l'arrocco come mossa del re, e1g1, o come\n"
+    "                 O-O (corto) e O-O-O (lungo), anche con gli zeri, 0-0; la\n"
     "                 promozione con la lettera del pezzo, a7a8n. Vale ogni mossa\n"
     "                 che il generatore produce, anche la cattura di un re.\n"
     "  --help         mostra questo aiuto\n"
@@ -63,14 +83,36 @@
   return BIANCO;
 }
 
+// The castling sign that testo is, or nullptr.
+const SegnoArrocco* TrovaSegno(std::string_view testo) {
+  for (const SegnoArrocco& voce : SEGNI_ARROCCO) {
+    if (voce.segno == testo) return &voce;
+  }
+  return nullptr;
+}
+
+// CercaMossa for a castling sign, as the king's move of lato.
+Ricerca CercaArrocco(const SegnoArrocco& arrocco, std::int16_t lato) {
+  const int traversa = lato == BIANCO ? 0 : 7;
+  const std::int16_t partenza = casa::Casa(traversa, COLONNA_RE);
+  const std::int16_t arrivo = casa::Casa(traversa, arrocco.colonna_arrivo);
+  // The king is the first piece of its side. With the king elsewhere, or captured, the same two
+  // squares could be the move of another piece, a rook's e1g1, which the sign must not play.
+  if (posizione[lato] != partenza) return Ricerca::assente;
+  return CercaMossa(fen::MossaScritta{partenza, arrivo, 0}, lato);
+}
+
 // One move of --mosse: the generator's cursor must show it.
 std::int16_t GiocaMossa(std::string_view testo, std::int16_t lato) {
-  // LeggiMossa runs first and throws MossaIllegibile on a malformed text, before the generator has
-  // touched the board. When the move is found, CercaMossa leaves it made, so nothing more is
-  // needed to play it.
-  const Ricerca esito = CercaMossa(fen::LeggiMossa(testo), lato);
-  // By now the generation has run to its end and no move of it stays on the board; the moves
-  // played before this one do stay.
+  // A text that is no castling sign goes to LeggiMossa, which throws MossaIllegibile on a malformed
+  // one before the generator has touched the board. When the move is found, CercaMossa leaves it
+  // made, so nothing more is needed to play it.
+  const SegnoArrocco* const arrocco = TrovaSegno(testo);
+  const Ricerca esito = arrocco != nullptr ? CercaArrocco(*arrocco, lato)
+                                           : CercaMossa(fen::LeggiMossa(testo), lato);
+  // When the move is not found, the generation has run to its end, or never began because a
+  // castling sign found the king away from home. Either way no move of it stays on the board; the
+  // moves played before this one do stay.
   if (esito != Ricerca::trovata) throw std::runtime_error(MossaNonTrovata(testo, esito, lato));
   // The side to move next. NERO ^ NERO is 0, so the swap rests on BIANCO being 0: after e2e4 the
   // result is NERO, after e7e5 BIANCO again.
